Once a loaded preset has been edited, the preset menu no longer shows which preset it came from: the check mark is gone, and going back means remembering the name and finding it in its submenu. While the remembered preset is edited, the menu should end with an entry "Revert to <name>" that loads it again, for factory presets and for files in the user folder. If a factory preset and a user file share the name, offer both, marked "(factory)" and "(user)". With no edited preset, or none found by that name, the menu stays as it is today, and so does arrow stepping.

The preset menu knows only two situations. BuildPresetMenu takes MatchingPresetName as current and sets kChecked on each entry whose name equals it. PluginPresets documents that this name is empty unless the record is both current and matching. One turned knob is therefore enough to clear every check, because the flag expression demands that current is not empty.

The information needed to go back is still there. PresetRecordCurrent stays true after a parameter edit, PresetName still holds the name, and only PresetMatches turns false. The bar even shows it, as the label for such a state is "Edited: TREM - 01 Quarter Sine". The menu simply never asks for the name in that state, so the user has to read it, open the right group and pick it again.

Take a record named "TREM - 01 Quarter Sine" that sits at factory index 0, with one parameter changed since the load. Under the present lines current is "", each factory entry gets flags 0, and the last entry is "Load preset...". Under the new lines those entries are the same, and after them come a separator and "Revert to TREM - 01 Quarter Sine" with tag 0. Choosing it loads factory preset 0.

I give the revert entry the tag of the preset it reloads instead of a tag of its own. OnMenuItemChosen already sorts tags into file actions, user indices from kUserPresetTag up and factory indices, so the new entry takes the same branch as the preset's ordinary entry. A separate revert tag would need a second name lookup at the time of choice, and that lookup could disagree with what the menu offered. The dispatch code itself therefore stays as it is, and only its comment gains a sentence.

The condition has three parts. The record must be current, because after another state load the name no longer describes where the settings came from. It must not match, since reverting an unedited preset would do nothing useful. The name must not be empty, because "Revert to " followed by nothing tells the user nothing.

The record holds only a name, not a source, and that is the awkward part. A user file can have the same stem as a factory preset, and the present code already lives with that by checking both entries. For a revert, guessing is worse than for a check mark, because the wrong guess replaces the settings with a different sound. When both sources exist I offer both and add " (factory)" and " (user)", so the user decides.

For example, suppose the name "Glass" belongs to factory index 4 and to the third path in userPresetPaths, and the preset is edited. The present menu gives no hint at all. The new one ends with "Revert to Glass (factory)" carrying tag 4 and "Revert to Glass (user)" carrying tag 20002, because kUserPresetTag is 20000 and the path has index 2. If only one of the two exists, the suffix is left out.

If neither lookup finds the name, nothing is appended, not even the separator. This happens when the file was deleted from the folder, or when it was saved outside it under a stem that the folder does not contain. One limit remains: a preset saved elsewhere whose stem does equal a file in the folder resolves to the folder's file. The name alone cannot tell these apart, and loading a preset does not write to any file, so I accept that.

I put the entries at the end, after "Load preset...". The top of the menu would be a little quicker to reach, but then the positions of the factory groups would shift depending on whether a knob had been touched. At the end, everything that exists today keeps its index in both states, which is kinder to muscle memory and to any code that walks the menu by position.

The factory lookup is the one that StepPreset already does inline: the first preset whose name equals the record. I move it into a small function and let both places use it, so that stepping and reverting cannot come to disagree about which duplicate counts. StepPreset keeps its results. With 10 presets and the record at index 0, stepping by -1 still gives 9, and with no current record or no such name it still loads preset 0.

BuildPresetMenu currently holds the factory loop, the user list and the file actions in one body, with the check expression written twice. A fourth section with its own early exits would make it hard to follow. I therefore turn the factory groups, the user submenu and the revert entries into functions in the anonymous namespace that receive the menu, the presets and the paths. They need no private members, so the class declaration is untouched. The group rule stays too: a new submenu opens for the first preset and whenever the group name changes.

Order matters in one respect. The revert lookup for user files must see the list that was just read, because its index becomes part of the tag. BuildPresetMenu calls ListUserPresets before it adds the user submenu, and the revert entries come last, so the tag refers to the same userPresetPaths as the ordinary user entries. If the file disappears while the menu is open, the choice meets the same failure path as any other user entry, which probably ends in a message on the bar.

A test should load a factory preset, change a parameter, build the menu and check that the last entry reads "Revert to " plus the name and carries the factory index. Without the edit, the last entry must still be "Load preset...". A second case should do the same with a file in the user folder and expect a tag from kUserPresetTag up. A third should give a user file a factory name and expect two entries with their suffixes.

It is also worth choosing the entry through OnMenuItemChosen and checking that the record matches again afterwards, since that is the promise the text makes. One more case should remove the user file after the edit and expect no revert entry and no dangling separator. Existing checks on stepping cover the shared lookup, and I would run them with a record whose name belongs to no factory preset as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset bar: a pill showing the preset label or a short-lived message, between two arrow
  * buttons. Arrow presses and arrow keys step through factory presets, and a press on the pill
- * opens a menu of factory groups, user presets and file actions. State goes through PluginPresets,
+ * opens a menu of factory groups, user presets and file actions, which also offers the way back to
+ * the loaded preset once it has been edited. State goes through PluginPresets,
  * files through PresetFiles, and dialogs, clock and folder through PresetServices. Each successful
  * load reports every parameter to the host before recording the preset's name and then repaints
  * the whole panel; a write records the name only on success.
@@ -30,6 +31,7 @@
 constexpr int kLeftArrowKey = 37;
 constexpr int kRightArrowKey = 39;
 constexpr int kNoTag = -1;
+constexpr int kNoPreset = -1;
 
 const char* const kCouldNotSave = "Could not save";
 const char* const kCouldNotImport = "Could not import";
@@ -47,6 +49,86 @@
     if (at < name.size() && name[at] == ' ')
         ++at;
     return name.substr(at);
+}
+
+// The index of the first factory preset called name, or kNoPreset.
+int FactoryIndexOf(const PluginPresets& presets, const std::string& name)
+{
+    for (int i = 0; i < presets.PresetCount(); ++i)
+        if (name == presets.PresetNameOf(i))
+            return i;
+    return kNoPreset;
+}
+
+// The index of the first path whose file stem is name, or kNoPreset.
+int UserIndexOf(const std::vector<std::string>& paths, const std::string& name)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (name == PresetFiles::FileStem(paths[i]))
+            return static_cast<int>(i);
+    return kNoPreset;
+}
+
+// Checks go on every entry equal to MatchingPresetName, factory or user, so a user preset sharing
+// a factory name is checked in both lists.
+int CheckFlagFor(const std::string& name, const std::string& current)
+{
+    return !current.empty() && current == name ? IPopupMenu::kChecked : 0;
+}
+
+void AddFactoryGroups(IPopupMenu& menu, const PluginPresets& presets, const std::string& current)
+{
+    IPopupMenu* group = nullptr;
+    std::string lastGroup;
+    for (int i = 0; i < presets.PresetCount(); ++i) {
+        const std::string name = presets.PresetNameOf(i);
+        const std::string groupName = PresetFiles::PresetGroupOf(name);
+        // Groups follow runs of consecutive presets with the same group name, so a group that
+        // comes back after another gets a second submenu; i == 0 always opens one, so group is set
+        // before its first use.
+        if (i == 0 || groupName != lastGroup) {
+            group = new IPopupMenu();
+            menu.AddEntry(new IPopupMenu::Entry(groupName.empty() ? name.c_str() : groupName.c_str(), group));
+            lastGroup = groupName;
+        }
+        group->AddEntry(new IPopupMenu::Entry(MenuTextOf(name).c_str(), CheckFlagFor(name, current), i));
+    }
+}
+
+void AddUserPresets(IPopupMenu& menu, const std::vector<std::string>& paths, const std::string& current)
+{
+    auto* user = new IPopupMenu();
+    if (paths.empty())
+        user->AddEntry(new IPopupMenu::Entry("(none saved yet)", IPopupMenu::kGreyed, kNoTag));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string stem = PresetFiles::FileStem(paths[i]);
+        user->AddEntry(new IPopupMenu::Entry(stem.c_str(), CheckFlagFor(stem, current),
+                                             WPresetStepper::kUserPresetTag + static_cast<int>(i)));
+    }
+    menu.AddEntry(new IPopupMenu::Entry("USER", user));
+}
+
+// Adds the way back to an edited preset; adds nothing when the record is not current, still
+// matches, or names no preset that can be loaded.
+void AddRevertEntries(IPopupMenu& menu, const PluginPresets& presets, const std::vector<std::string>& userPaths)
+{
+    if (!presets.PresetRecordCurrent() || presets.PresetMatches() || presets.PresetName().empty())
+        return;
+    const std::string& name = presets.PresetName();
+    const int factory = FactoryIndexOf(presets, name);
+    const int user = UserIndexOf(userPaths, name);
+    if (factory == kNoPreset && user == kNoPreset)
+        return;
+    // The record holds a name but not where it came from, so a name found in both places gets an
+    // entry for each.
+    const bool both = factory != kNoPreset && user != kNoPreset;
+    const std::string text = "Revert to " + name;
+    menu.AddEntry(new IPopupMenu::Entry("", IPopupMenu::kSeparator, kNoTag));
+    if (factory != kNoPreset)
+        menu.AddEntry(new IPopupMenu::Entry((text + (both ? " (factory)" : "")).c_str(), 0, factory));
+    if (user != kNoPreset)
+        menu.AddEntry(new IPopupMenu::Entry((text + (both ? " (user)" : "")).c_str(), 0,
+                                            WPresetStepper::kUserPresetTag + user));
 }
 
 } // namespace
@@ -183,7 +265,8 @@
         return;
     // The file-action tags are tested first, then tags from kUserPresetTag up as indices into the
     // userPresetPaths of the last BuildPresetMenu, and last tags inside 0..PresetCount-1 as
-    // factory indices; any other tag does nothing.
+    // factory indices; any other tag does nothing. A revert entry carries the tag of the preset it
+    // reloads, so it takes the same branch as that preset's own entry.
     const int tag = entry->GetTag();
     if (tag == kSaveTag)
         SavePresetAs();
@@ -319,16 +402,10 @@
         return;
     // The first factory preset whose name equals the record is the start, even when the record no
     // longer matches; with no current record or no such name, preset 0 loads.
-    if (presets->PresetRecordCurrent()) {
-        for (int i = 0; i < count; ++i)
-            if (presets->PresetName() == presets->PresetNameOf(i)) {
-                // The double modulo keeps the index in range: with 10 presets, stepping -1 from 0
-                // gives ((10 + 0 - 1) % 10 + 10) % 10 = 9, and +1 from 9 gives 0.
-                LoadFactoryPreset(((count + i + delta) % count + count) % count);
-                return;
-            }
-    }
-    LoadFactoryPreset(0);
+    const int from = presets->PresetRecordCurrent() ? FactoryIndexOf(*presets, presets->PresetName()) : kNoPreset;
+    // The double modulo keeps the index in range: with 10 presets, stepping -1 from 0 gives
+    // ((10 + 0 - 1) % 10 + 10) % 10 = 9, and +1 from 9 gives 0.
+    LoadFactoryPreset(from == kNoPreset ? 0 : ((count + from + delta) % count + count) % count);
 }
 
 bool WPresetStepper::WritePresetFile(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -396,38 +473,15 @@
 void WPresetStepper::BuildPresetMenu()
 {
     const std::string current = presets->MatchingPresetName();
-    IPopupMenu* group = nullptr;
-    std::string lastGroup;
-    for (int i = 0; i < presets->PresetCount(); ++i) {
-        const std::string name = presets->PresetNameOf(i);
-        const std::string groupName = PresetFiles::PresetGroupOf(name);
-        // Groups follow runs of consecutive presets with the same group name, so a group that
-        // comes back after another gets a second submenu; i == 0 always opens one, so group is set
-        // before its first use.
-        if (i == 0 || groupName != lastGroup) {
-            group = new IPopupMenu();
-            presetMenu.AddEntry(new IPopupMenu::Entry(groupName.empty() ? name.c_str() : groupName.c_str(), group));
-            lastGroup = groupName;
-        }
-        // Checks go on every entry equal to MatchingPresetName, factory or user, so a user preset
-        // sharing a factory name is checked in both lists.
-        const int flags = !current.empty() && current == name ? IPopupMenu::kChecked : 0;
-        group->AddEntry(new IPopupMenu::Entry(MenuTextOf(name).c_str(), flags, i));
-    }
-
+    AddFactoryGroups(presetMenu, *presets, current);
+    // The user tags, those of revert entries included, are indices into the list read here.
     ListUserPresets();
-    auto* user = new IPopupMenu();
-    if (userPresetPaths.empty())
-        user->AddEntry(new IPopupMenu::Entry("(none saved yet)", IPopupMenu::kGreyed, kNoTag));
-    for (size_t i = 0; i < userPresetPaths.size(); ++i) {
-        const std::string stem = PresetFiles::FileStem(userPresetPaths[i]);
-        const int flags = !current.empty() && current == stem ? IPopupMenu::kChecked : 0;
-        user->AddEntry(new IPopupMenu::Entry(stem.c_str(), flags, kUserPresetTag + static_cast<int>(i)));
-    }
-    presetMenu.AddEntry(new IPopupMenu::Entry("USER", user));
+    AddUserPresets(presetMenu, userPresetPaths, current);
     presetMenu.AddEntry(new IPopupMenu::Entry("", IPopupMenu::kSeparator, kNoTag));
     presetMenu.AddEntry(new IPopupMenu::Entry("Show presets folder", 0, kShowFolderTag));
     presetMenu.AddEntry(new IPopupMenu::Entry("", IPopupMenu::kSeparator, kNoTag));
     presetMenu.AddEntry(new IPopupMenu::Entry("Save preset...", 0, kSaveTag));
     presetMenu.AddEntry(new IPopupMenu::Entry("Load preset...", 0, kLoadTag));
-}
+    // Last, so that the entries above keep their positions whether or not the preset is edited.
+    AddRevertEntries(presetMenu, *presets, userPresetPaths);
+}
